The template game can only initialise its client against the service it starts inside its own process. Someone who sets up a deployed service has no way to try the template against it without changing the source. Let the program take `--service URL --game ID --key KEY`, in any order. With them, the client should initialise against that running service, at a real-time pace, and no local one should be started. Incomplete or malformed options should print a usage line and exit with status 2. A run without options must behave as it does today.

Today `main` takes no arguments. It always builds a `ServiceConfig` for game 7, constructs a `GmService` on the stack and starts it. The deployment settings then come from that object and two constants: `service.BaseUrl()`, `kGameId` and `kSecret`. There is no path by which another address, game id or key can reach the client, so the template proves that the libraries work together in one process and cannot say anything about a service running elsewhere.

The three values belong together. The service checks the game id and the secret key against its configured games, so a foreign address combined with this program's own id and key would normally be refused. I therefore treat them as one unit, a small `Target` struct, and accept all three or none. Separate options with individual defaults would allow combinations that only fail later, as an unexplained initialisation failure.

`ParseTarget` reads name and value pairs and fills the struct. An unknown name fails at once. At the end it accepts either no options at all or exactly seven arguments with a non-empty URL, a positive game id and a non-empty key. The argument count also covers a trailing option without its value. A repeated option needs no case of its own, because with three pairs a repeated name leaves another field empty.

The game id goes through `std::from_chars`, and the parse must end at the end of the text. `12x` fails because the parse stops at the `x`. An empty text or a number too large for `int` leaves `gameId` at 0, and the final check rejects that. A negative number parses but is not positive, so it is rejected too.

The URL needs one normalisation. The client builds each address as the base URL, a slash and the endpoint, so a base that already ends in a slash would produce two in a row. I cut trailing slashes from the value. A value made only of slashes becomes empty and fails the final check, so it cannot slip through and be mistaken for a request for the local service.

In `main`, parsing comes first, before the device settings store, the reachability override and the recording SDK are installed. A usage error therefore has nothing to undo. It prints one line to `stderr` and returns 2, which keeps it apart from the 1 that a failed check gives.

The local service becomes a `std::unique_ptr<gmservice::GmService>` that stays null when a target is given. The alternative is to keep the stack object and simply not start it, but then an unused service with an unused configuration would exist in every run against another one. The pointer is declared at the same level as the old object, outside the block that holds the world, so the service still outlives the client. After a successful start, the block fills `target` with `BaseUrl()`, `kGameId` and `kSecret`, and the deployment code reads `target` without caring where it came from.

The waiting loop needs more thought. `TestWorld` runs on a manual clock, so each `world.Step()` advances simulated time by one frame whatever the real time is. Against loopback that is an advantage. Against a service across a network, the client's timeouts and its ten-second retry interval are probably counted in those simulated seconds. With no request in flight the loop does not wait at all, so ten simulated seconds, or 600 frames at 60 per second, could pass almost instantly, and a service that is down would be asked again and again. When there is no local service, I sleep for `world.FrameSeconds()` in each pass, so simulated time never runs ahead of real time. The loop's twenty-second deadline stays and still bounds the wait.

Two examples show the difference. Running with `--service http://127.0.0.1:8080/ --game 12 --key abc` today ignores every argument: the local service starts and `deployment.gameId` is 7. Afterwards `serviceUrl` is `http://127.0.0.1:8080`, `gameId` is 12, `secretKey` is `abc`, and neither service check is printed. Running with only `--game 12` today also performs the ordinary local run. Afterwards `argc` is 3, the final condition is false, and the program prints the usage line and returns 2.

The message of the initialisation check has to follow the mode, because claiming success against the local service would be false when none was started. With a target it says "the given service", and without one the text is the same as now. For a run without options, the configuration text, the two service checks and their order also stay the same, so anything that reads this output should see no difference.

Some things I deliberately leave alone. The settings store is still created fresh in each run, so each run against another service probably registers a new player there, which seems right for a smoke test but deserves a thought before someone points it at a production game. The application version stays "1.0". Whether an `https` address works depends on how the HTTP client is built, and that still has to be checked.

A test should pin down the run without options first: exit status 0 and the existing check lines. After that, it should cover a missing value, an unknown option, `--game 12x` and `--service /` with the other two present, each giving status 2. The positive case can start a service in another process with its own game entry, pass its address with a trailing slash, and expect status 0 with no "local service started" line.

@@ -2,11 +2,17 @@
 // through the navigation library, the game-management client initialising against the local
 // service started in this process, and one analytics event sent through the fan-out. It exits 0
 // when each of those worked and prints what failed otherwise.
+//
+// With --service URL --game ID --key KEY the client initialises against that running service
+// instead, and none is started here. Bad options print the usage and exit with 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "analytics/TavAnalyticsController.h"
 #include "engine/net/Reachability.h"
@@ -36,24 +42,58 @@
     return ok;
 }
 
+// The service the client registers with; empty until the options or the local service fill it.
+struct Target {
+    std::string serviceUrl;
+    int gameId = 0;
+    std::string secretKey;
+};
+
+// Reads the three options, in any order; false unless all of them or none are given, each valid.
+bool ParseTarget(int argc, char** argv, Target& target) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        if (name == "--service")  // the client appends "/" + endpoint itself
+            target.serviceUrl = value.substr(0, value.find_last_not_of('/') + 1);
+        else if (name == "--key")
+            target.secretKey = value;
+        else if (name != "--game" || std::from_chars(value.data(), end, target.gameId).ptr != end)
+            return false;
+    }
+    return argc <= 1 ||
+           (argc == 7 && !target.serviceUrl.empty() && target.gameId > 0 && !target.secretKey.empty());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Target target;
+    if (!ParseTarget(argc, argv, target)) {
+        std::fprintf(stderr, "usage: %s [--service URL --game ID --key KEY]\n", argv[0]);
+        return 2;
+    }
+
     engine::DeviceSettings::UseStore(std::make_shared<engine::SettingsStore>());
     engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     auto engineAnalytics = std::make_shared<engine::sdk::RecordingEngineAnalyticsSdk>();
     engine::sdk::EngineAnalyticsSdk::Use(engineAnalytics);
 
-    // The local service, on loopback, with this game's entry.
-    gmservice::ServiceConfig config;
-    std::string error;
-    const std::string configText = std::string(R"({"games": [{"gameId": 7, "secretKey": ")") + kSecret +
-                                   R"(", "gameSettings": {"minClientVersion": 1.0}}]})";
-    if (!Check(gmservice::ServiceConfig::FromText(configText, config, error), "service configuration"))
-        return 1;
-    gmservice::GmService service({}, std::move(config));
-    if (!Check(service.Start(error), "local service started"))
-        return 1;
+    // The local service, on loopback, with this game's entry; null when a running one was given.
+    std::unique_ptr<gmservice::GmService> localService;
+    if (target.serviceUrl.empty()) {
+        gmservice::ServiceConfig config;
+        std::string error;
+        const std::string configText = std::string(R"({"games": [{"gameId": 7, "secretKey": ")") + kSecret +
+                                       R"(", "gameSettings": {"minClientVersion": 1.0}}]})";
+        if (!Check(gmservice::ServiceConfig::FromText(configText, config, error), "service configuration"))
+            return 1;
+        localService = std::make_unique<gmservice::GmService>(gmservice::ServiceOptions{}, std::move(config));
+        if (!Check(localService->Start(error), "local service started"))
+            return 1;
+        target = {localService->BaseUrl(), kGameId, kSecret};
+    }
 
     bool ok = true;
     {
@@ -68,9 +108,9 @@
         panels->AddDefinition("Hud", hud);
 
         TavloGM::TavGmDeploymentSettings deployment;
-        deployment.serviceUrl = service.BaseUrl();
-        deployment.gameId = kGameId;
-        deployment.secretKey = kSecret;
+        deployment.serviceUrl = target.serviceUrl;
+        deployment.gameId = target.gameId;
+        deployment.secretKey = target.secretKey;
         deployment.applicationVersion = "1.0";
         deployment.storeIdentifier = "com.example.templategame";
         world.Create("TavGmController")
@@ -86,12 +126,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!TavloGM::TavGm::IsInitialized() && std::chrono::steady_clock::now() < deadline) {
             world.Step();
+            // A service elsewhere gets frames in real time: unpaced, the world's clock would run
+            // ahead of the network and use up the client's timeouts and retry waits early.
+            if (!localService)
+                std::this_thread::sleep_for(std::chrono::duration<double>(world.FrameSeconds()));
             auto* network = world.GetWorld().FindService<TavloGM::TavGmNetwork>();
             if (network && network->InFlight() > 0)
                 network->Client().WaitForActivity(std::chrono::milliseconds(5));
         }
         ok &= Check(TavloGM::TavGm::IsInitialized() && TavloGM::TavGm::PlayerId() != 0,
-                    "client initialised against the local service");
+                    localService ? "client initialised against the local service"
+                                 : "client initialised against the given service");
 
         TavloAnalytics::TavAnalyticsController::Report("TemplateStarted");
         ok &= Check(
